bench_window prints its figures and then forgets them. Whether a change made the window thread busier can only be judged by copying numbers out of an old terminal. The exit status helps only once a gap holds more than 16 ms of busy time, so a slow drift below that goes unnoticed. Let `--save FILE` keep the results of a run that reaches the hand-over, and let `--baseline FILE` print such results beside the new ones, phase by phase and for the totals. A baseline that is unreadable or was made with another installer size should be refused before the long set-up begins. Output without these options stays as it is.

The benchmark ends by reading the stall probe's file, printing one row per phase, timing `openssl dgst` and printing two lines of totals. None of those numbers outlives the process. The table goes to standard output, the two memory figures are local variables, and the working folder with the probe's file is deleted by `fs::remove_all(dir)` just before the return.

The only judgement the program makes itself on those numbers is `busyMs > 16.0`, which turns the exit status into 3. That is a sensible ceiling, but it says nothing about movement below it. If the check phase goes from 9.4 ms busy in its gap to 12.6 ms, both runs return 0 and each prints one number with nothing to hold it against. A benchmark should make exactly that kind of drift easy to see, so a run has to be able to leave its results behind and a later run has to be able to read them.

The first step is to give the results a shape. Today each row lives in five loose variables that are overwritten on every pass of the loop, and the check time is picked out on the way. I collect the rows into a vector of `TPhaseRow` and put them in `TBenchResults` with the size, the digest time and the two memory figures. The driver lambda then writes the resident memory straight into that structure, with the same -1 starting values as before.

For the file I keep to the probe's own row format, a name followed by four numbers, because the loop that reads the probe's file already parses it. One reader, `ReadPhaseRow`, then serves both files. A single header line in front carries a mark word, the size in MiB, the number of rows, the digest time and the memory figures. JSON would be the fashionable choice, but it would need a writer and a parser here for what is a handful of numbers, and only this program is meant to read them.

The row count in the header is there for a reason. Without it, a file cut off after its second row would look like a run with two phases, and the missing ones would be reported as absent from the baseline. With it, `LoadResults` compares the number of rows it could read with the number announced and refuses the file when they differ. The mark word does the same for a file that is something else entirely, such as a pasted copy of the printed table.

The baseline has to be read early. Making a signed installer of 1024 MiB and sending it through the whole journey takes a while, and a mistyped path should not surface after that. So I load it right after the arguments are parsed, before the temporary folder exists, and return 1 if that fails. Nothing needs cleaning up at that point. Reading early also means that the same path can be given to both options: the old results are in memory before the new ones overwrite them.

Size matters just as much. The check hashes the whole file, so its span grows with the installer, and a baseline from a 256 MiB run set beside a 1024 MiB run would show a fourfold slowdown that is not real. I could print a warning and carry on, but the columns would still invite the wrong conclusion. Refusing with both sizes in the message is clearer, and passing the matching `--size` is a simple remedy.

Argument handling needs some care. The present loop walks the arguments in pairs and stops when the last one has no partner, so a trailing `--save` would be dropped silently and the user would find out only after the run. The loop now visits that last argument too and reports a missing file name for the two new options. A trailing `--size` still falls back to 1024 as it does now. Unknown options stay ignored, because `QApplication` receives the same `argc` and `argv`, and somebody may well pass it a platform option.

In the table I compare the busy time and show the span for context. The longest gap is wall time, which a loaded machine inflates, whereas the busy figure is the window thread's own CPU time and is the number the 16 ms limit already uses. With a baseline of 9.4 and a new value of 12.6, the row keeps its five columns and gains 9.4, +3.2 and the earlier span in seconds. Without a baseline the same row ends after the span, so anything that reads today's output sees no difference.

Phases may not match between two runs, for instance after the probe gains or renames one. A phase that the baseline lacks gets dashes in the extra columns, and a phase that only the baseline has is named below the table, so it does not vanish quietly. If a name ever occurs twice, `Find` returns the last row. That is also what the present loop does for `check`, since each later row overwrites `checkMs`, so the hand-over time keeps its meaning.

The two lines of totals move into `PrintTotals`, which runs once for this run and once more under a "baseline" heading when there is one. Using one function keeps the wording identical, so the eye can compare the lines directly. A missing check row still yields -1 ms, exactly as the initial value of `checkMs` does now.

I deliberately leave the exit status independent of the comparison. A few milliseconds of difference between two single runs can be noise, and a tolerance picked now would be a guess. The existing rule stays: 1 when the journey fails, 3 when some phase was busy for more than 16 ms, and 0 otherwise. The one addition after the journey is that failing to write the requested results file also gives 1, because the user asked for something that did not happen.

Saving happens only when the journey reached the hand-over. A run that timed out has truncated spans and perhaps no check phase, and it would make a misleading baseline for every later comparison. A run that ends with 3 is saved, though: its figures are complete, and it is probably the very run one wants to improve on. `SaveResults` closes the stream before testing it, so a full disk that shows up only at the final flush is reported as well.

To pin this down I would save a small run, for example with `--size 8`, and then use the file as the baseline of a second run of that size. Every phase should show the saved busy time, and the difference should agree with the two columns to within rounding. The same file with a different `--size`, the file with its last row removed, and a bare trailing `--baseline` should each return 1 before the line about making the installer appears. A run without either option should print the same layout as today.

@@ -7,7 +7,11 @@
 // long the check took from the last byte to the hand-over, next to `openssl dgst -sha256` of the
 // same file.
 //
-//   bench_window [--size MiB]      (default 1024; needs DISPLAY, osslsigncode and openssl)
+//   bench_window [--size MiB] [--save FILE] [--baseline FILE]
+//                       (size 1024 by default; needs DISPLAY, osslsigncode and openssl)
+//
+// --save keeps the results in FILE when the journey reaches the hand-over; --baseline prints
+// the results that an earlier run of the same size saved in FILE beside this run's.
 #include "CodeSigning.h"
 #include "KelvoSettings.h"
 #include "KelvoSystem.h"
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +88,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One phase of the journey, as the stall probe reports it.
+struct TPhaseRow {
+    std::string Name;
+    double GapMs = 0;  // longest wall time between two ticks of the window's 1 ms timer
+    double BusyMs = 0; // the window thread's own CPU time within the longest-busy gap, which a
+                       // loaded machine cannot inflate
+    long Ticks = 0;
+    long SpanMs = 0;
+};
+
+// What one run measured: --save writes it, --baseline reads it back.
+struct TBenchResults {
+    uint64_t SizeMiB = 0;
+    std::vector<TPhaseRow> Phases;
+    double DgstS = -1; // openssl dgst -sha256 of the installer
+    long IdleKiB = -1; // resident memory before the registration
+    long PeakKiB = -1; // and at most while downloading
+
+    // The last row called Name; null when there is none.
+    const TPhaseRow* Find(const std::string& Name) const {
+        for (auto it = Phases.rbegin(); it != Phases.rend(); ++it)
+            if (it->Name == Name)
+                return &*it;
+        return nullptr;
+    }
+};
+
+// Reads one row in the format of the probe's file, which the results file shares.
+bool ReadPhaseRow(std::istream& In, TPhaseRow& Row) {
+    return static_cast<bool>(In >> Row.Name >> Row.GapMs >> Row.BusyMs >> Row.Ticks >> Row.SpanMs);
+}
+
+// The results file: a header line (mark, size, number of phases, totals), then the phases.
+bool SaveResults(const TBenchResults& Results, const fs::path& File) {
+    std::ofstream out(File);
+    out << "bench_window " << Results.SizeMiB << ' ' << Results.Phases.size() << ' '
+        << Results.DgstS << ' ' << Results.IdleKiB << ' ' << Results.PeakKiB << '\n';
+    for (const TPhaseRow& p : Results.Phases)
+        out << p.Name << ' ' << p.GapMs << ' ' << p.BusyMs << ' ' << p.Ticks << ' ' << p.SpanMs
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is no results file or has fewer phases than it announces.
+bool LoadResults(const fs::path& File, TBenchResults& Out) {
+    std::ifstream in(File);
+    std::string mark;
+    size_t count = 0;
+    in >> mark >> Out.SizeMiB >> count >> Out.DgstS >> Out.IdleKiB >> Out.PeakKiB;
+    if (!in || mark != "bench_window")
+        return false;
+    for (TPhaseRow row; Out.Phases.size() < count && ReadPhaseRow(in, row);)
+        Out.Phases.push_back(row);
+    return Out.Phases.size() == count;
+}
+
+// The table of phases; with a Baseline (may be null) its busy time and span beside each row.
+void PrintPhases(const TBenchResults& Results, const TBenchResults* Baseline) {
+    std::printf("\n%-12s %16s %16s %10s %10s", "phase", "longest gap ms", "busy in gap ms",
+                "ticks", "span s");
+    if (Baseline)
+        std::printf(" %14s %10s %14s", "busy before ms", "change ms", "span before s");
+    std::printf("\n");
+    for (const TPhaseRow& p : Results.Phases) {
+        std::printf("%-12s %16.1f %16.1f %10ld %10.2f", p.Name.c_str(), p.GapMs, p.BusyMs,
+                    p.Ticks, p.SpanMs / 1000.0);
+        const TPhaseRow* before = Baseline ? Baseline->Find(p.Name) : nullptr;
+        if (before)
+            std::printf(" %14.1f %+10.1f %14.2f", before->BusyMs, p.BusyMs - before->BusyMs,
+                        before->SpanMs / 1000.0);
+        else if (Baseline)
+            std::printf(" %14s %10s %14s", "-", "-", "-");
+        std::printf("\n");
+    }
+    if (Baseline)
+        for (const TPhaseRow& p : Baseline->Phases)
+            if (!Results.Find(p.Name))
+                std::printf("%-12s only in the baseline\n", p.Name.c_str());
+}
+
+void PrintTotals(const TBenchResults& Results) {
+    const TPhaseRow* check = Results.Find("check");
+    const double checkMs = check ? static_cast<double>(check->SpanMs) : -1;
+    std::printf("last byte to hand-over: %.2f s; openssl dgst -sha256 of the same file: %.2f s\n",
+                checkMs / 1000.0, Results.DgstS);
+    std::printf("resident memory: %.1f MiB idle, %.1f MiB at most while downloading (window and "
+                "loopback server in one process)\n",
+                Results.IdleKiB / 1024.0, Results.PeakKiB / 1024.0);
+}
+
 std::string Reply(const TRecordedRequest& Req, std::atomic<int>& Polls) {
     const std::string& b = Req.Body;
     if (b.find("action=countries") != std::string::npos)
@@ -98,9 +194,33 @@
 
 int main(int argc, char** argv) {
     uint64_t sizeMiB = 1024;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--size") == 0)
-            sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
+    fs::path saveFile, baselineFile;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; // null after the last argument
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--baseline") == 0) {
+            if (!value) {
+                std::fprintf(stderr, "bench_window: %s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (save ? saveFile : baselineFile) = value;
+        } else if (value && std::strcmp(argv[i], "--size") == 0) {
+            sizeMiB = std::strtoull(value, nullptr, 10);
+        }
+    }
+    // Read before the long set-up, so that a baseline of no use is refused at once.
+    TBenchResults baseline;
+    const bool compare = !baselineFile.empty();
+    if (compare && !LoadResults(baselineFile, baseline)) {
+        std::fprintf(stderr, "bench_window: no saved results in %s\n", baselineFile.c_str());
+        return 1;
+    }
+    if (compare && baseline.SizeMiB != sizeMiB) {
+        std::fprintf(stderr, "bench_window: the baseline is of %llu MiB, this run of %llu MiB\n",
+                     static_cast<unsigned long long>(baseline.SizeMiB),
+                     static_cast<unsigned long long>(sizeMiB));
+        return 1;
+    }
 
     char folder[] = "/tmp/bravuno-bench-window-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -147,7 +267,8 @@
     });
 
     bool timedOut = false;
-    long idleRss = -1, peakRss = -1;
+    TBenchResults results;
+    results.SizeMiB = sizeMiB;
     {
         TForm1 window;
         window.show();
@@ -158,10 +279,10 @@
         bool submitted = false;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (window.FDownloading)
-                peakRss = std::max(peakRss, RssKiB());
+                results.PeakKiB = std::max(results.PeakKiB, RssKiB());
             if (!submitted && !window.FCountriesLoading && window.FCountries.size() == 3) {
                 submitted = true;
-                idleRss = RssKiB();
+                results.IdleKiB = RssKiB();
                 window.FEdFirst->SetText(QStringLiteral("Anna"));
                 window.FEdLast->SetText(QStringLiteral("Schmidt"));
                 window.FEdEmail->SetText(QStringLiteral("anna.schmidt@example.com"));
@@ -178,35 +299,34 @@
     }
     WaitForWorkers(std::chrono::seconds(5));
 
-    // Longest gap: wall time between two ticks of the window's 1 ms timer. Busy: the window
-    // thread's own CPU time within the longest-busy gap, which a loaded machine cannot inflate.
-    std::printf("\n%-12s %16s %16s %10s %10s\n", "phase", "longest gap ms", "busy in gap ms",
-                "ticks", "span s");
     std::ifstream in(stalls);
-    std::string phase;
-    double ms = 0, busyMs = 0, checkMs = -1;
-    long ticks = 0, spanMs = 0;
     bool stalled = false;
-    while (in >> phase >> ms >> busyMs >> ticks >> spanMs) {
-        std::printf("%-12s %16.1f %16.1f %10ld %10.2f\n", phase.c_str(), ms, busyMs, ticks,
-                    spanMs / 1000.0);
-        stalled = stalled || busyMs > 16.0;
-        if (phase == "check")
-            checkMs = static_cast<double>(spanMs);
-    }
+    for (TPhaseRow row; ReadPhaseRow(in, row);) {
+        stalled = stalled || row.BusyMs > 16.0;
+        results.Phases.push_back(row);
+    }
+    PrintPhases(results, compare ? &baseline : nullptr);
     // The median of three, as the file is read from the page cache like the window's check.
     double runs[3];
     for (double& r : runs)
         r = SecondsOf("openssl dgst -sha256 '" + installer.string() + "' >/dev/null");
     std::sort(std::begin(runs), std::end(runs));
-    const double dgst = runs[1];
-    std::printf("\nlast byte to hand-over: %.2f s; openssl dgst -sha256 of the same file: %.2f s\n",
-                checkMs / 1000.0, dgst);
-    std::printf("resident memory: %.1f MiB idle, %.1f MiB at most while downloading (window and "
-                "loopback server in one process)\n",
-                idleRss / 1024.0, peakRss / 1024.0);
-    if (timedOut || !handedOver)
+    results.DgstS = runs[1];
+    std::printf("\n");
+    PrintTotals(results);
+    if (compare) {
+        std::printf("\nbaseline:\n");
+        PrintTotals(baseline);
+    }
+    // A journey cut short would make a misleading baseline, so it is not saved.
+    bool saved = true;
+    if (timedOut || !handedOver) {
         std::fprintf(stderr, "bench_window: the journey did not reach the hand-over\n");
+    } else if (!saveFile.empty()) {
+        saved = SaveResults(results, saveFile);
+        if (!saved)
+            std::fprintf(stderr, "bench_window: could not write %s\n", saveFile.c_str());
+    }
     fs::remove_all(dir);
-    return timedOut || !handedOver ? 1 : (stalled ? 3 : 0);
-}
+    return timedOut || !handedOver || !saved ? 1 : (stalled ? 3 : 0);
+}
